The nano-DSP tests follow blocks through processing, but they never call the operations that put a block back to its starting condition. If a snap kept gliding, or a reset left old filter or mode state behind, the suite would still pass and the next sound would begin with leftovers of the last one. Please cover snapping a control, resetting a volume, resetting an effect stage, clearing the biquad and the envelope matcher, and resetting the resonator. Expect only what the library's headers and the existing checks already promise, and keep the present checks as they are.

The suite exercises the blocks while they run, and it sees state being cleared only as a side effect of processing, for example when a biquad blows up or when the resonator's kReset control is held. The direct operations, which are nanoSnapControl, nanoResetVolume, a stage's reset, clearState and resetInner, are not called here at all. These are what an owner uses between two pieces of audio. A fault in them is audible as a click or a tail, and today no check would catch it.

I keep this in the existing test file and put each case beside the tests of the same block. One big reset test would be shorter to find, but it would mix controls, stages and the resonator, and a failure would say little about which one broke. Where an existing test already builds the state that I need, I extend it. Elsewhere I write a separate test with a name that states the rule.

For the snap, the useful control is one that glides, because in a jumping mode a refresh and a snap give the same current value. I take mode 5 with a rate of 0.25, a range of 0 to 10, a start of 0 and a source of 12. One nanoRefresh clamps the target to 10 and moves current to 0.25. A nanoSnapControl on the same control must then put current at 10 at once. Without the new test, a snap that moved only one more step, to 0.5, would go unnoticed.

The flag matters as much as the value. A refresh clears dirty, while a snap sets it, so that the next update reports a change and dependent coefficients are recomputed. I therefore check that dirty is false after the refresh, true after the snap, and false again after one further refresh that leaves current at 10. I also feed the snap a NaN source, because the library's rule is that a NaN never reaches a target. Both target and current have to stay at 10.

A volume has its own reset rule: the target becomes 1, clamped into the range, and is then snapped, unless the volume is bound to a source, in which case it takes the source. I cover the three outcomes with three numbers. A volume that starts at 0.25 with a range up to 1 goes to 1, one whose maximum is 0.5 goes to 0.5, and one bound to a source of 0.75 goes to 0.75. The first control uses mode 6 with a time of 64, so a reset that glided would stop far below 1 and fail.

For a whole stage I prefer a behavioural check over a list of fields. A stage that has really been reset must produce the same block that it produced right after init, given the same input. So the test records the first 64 output samples of a low-pass stage, runs a second call, resets the stage, and compares the next call sample by sample. This also covers x2, y2 and the coefficients without naming each of them.

That comparison would be worthless if every call gave the same output anyway. The input is sin(0.3·i), so its first sample is 0 and a filter with empty state has practically nothing to put out at index 0. In the second call the filter still holds the end of the first block, so output[0] differs from first[0], and the test asserts exactly that before it resets. The checks on inner.x1 and inner.y1 directly after the reset then show where the difference went.

I leave the stage's volume untouched in this test. It stays at the level that init gave it, so the replay does not depend on how a stage's reset treats a volume that somebody has turned down. That is probably the nanoResetVolume rule, but I would have to check it in the implementation before I pin it at stage level. The rule itself is pinned on a bare control, where the header states it.

The biquad case extends the part of the blow-up test that deals with g. There y1 is set to 1.0e7 and the check ends with y1 being non-zero, because an unchanged coefficient set leaves the state alone. That is the ideal starting point for clearState: the state is known to be large, and nothing else has cleared it. After the call all four history values must be 0. I also compare b0 before and after, since clearing the signal history must not disturb the coefficients.

The envelope matcher has the least obvious rule. Its clearState sets the mean square to 0 and the gain to 1e-5, but the envelope stays. At the end of the existing test the gain has settled at about 10, with a reference of 0.1 and an input RMS of 0.01, so the envelope is close to 0.1. I store it, clear the inner block, and expect meanSquare 0, gain 0.00001 and exactly the stored envelope. A clear that reset the envelope too would look harmless, and only this comparison reveals it.

I then let the matcher run again and expect a gain of 10 within the same 0.05 tolerance. This shows that the cleared block is still usable and not stuck as silent. I use 800 calls here and not 400, because the mean square now starts from 0, whereas the present loop to 10 starts from a follower that has already run for a while. The longer run gives it at least as much time as it had before.

For the resonator, resetInner promises two things: it snaps the controls and clears the modes. I strike the bank with a force of 1 at the first sample and check that s1[0] exceeds 1 in magnitude, so there is something to clear. Then I set kPitch to 1 and kExciX to 0.3 without processing, which leaves both as pending targets. After resetInner their current values must equal those targets, and s1 and s2 must be silent for all kModes modes, not just for the first one.

A following call without force has to be silent as well. I do not demand exact zeros there, because the neighbouring reset test already notes that cleared modes carry a trace of the anti-denormal offset. A bound of 1e-9 is far above such a trace and far below the ringing state of more than 1, so it separates the two cases cleanly. I use the same bound for the state and for the output to keep the test simple.

The gate and the expander also have a reset, but their header does not say which gain they restart from. I do not want to write down a guess as a requirement, so I leave them alone. Nothing outside the tests changes, and every existing assertion stays in place. The cases need no new include, since they use the headers and standard types that the tests already rely on.

@@ -52,6 +52,31 @@
     nanoRefresh(c);
     EXPECT_EQ(c.target, -1.0f);
     EXPECT_FALSE(c.dirty);
+}
+
+TEST(NanoBlockControls, ASnapJumpsToTheClampedSourceWhereARefreshGlides)
+{
+    // Mode 5 moves by 0.25 per refresh toward the source, 12 clamped to 10.
+    NanoControl c = control(0.0f, 10.0f, 5, 0.0f);
+    c.rate = 0.25f;
+    float source = 12.0f;
+    c.source = &source;
+    nanoRefresh(c);
+    EXPECT_EQ(c.current, 0.25f);
+    EXPECT_FALSE(c.dirty);
+    // A snap covers the rest at once and leaves the control marked as changed.
+    nanoSnapControl(c);
+    EXPECT_EQ(c.target, 10.0f);
+    EXPECT_EQ(c.current, 10.0f);
+    EXPECT_TRUE(c.dirty);
+    nanoRefresh(c);
+    EXPECT_EQ(c.current, 10.0f);
+    EXPECT_FALSE(c.dirty);
+    // A snap refuses NaN just as a refresh does.
+    source = std::numeric_limits<float>::quiet_NaN();
+    nanoSnapControl(c);
+    EXPECT_EQ(c.target, 10.0f);
+    EXPECT_EQ(c.current, 10.0f);
 }
 
 TEST(NanoBlockControls, GlideModesMoveAsDefined)
@@ -109,6 +134,26 @@
     fixed.target = 1.0f;
     nanoRefresh(fixed);
     EXPECT_EQ(fixed.current, 0.25f);
+}
+
+TEST(NanoBlockControls, AVolumeResetTakesFullLevelItsMaximumOrItsSource)
+{
+    // Unbound, the volume jumps to 1 although mode 6 would glide there over 64 refreshes.
+    NanoControl volume = control(0.0f, 1.0f, 6, 0.25f);
+    volume.time = 64.0f;
+    nanoResetVolume(volume);
+    EXPECT_EQ(volume.target, 1.0f);
+    EXPECT_EQ(volume.current, 1.0f);
+    // A maximum below 1 caps it.
+    NanoControl capped = control(0.0f, 0.5f, 0, 0.25f);
+    nanoResetVolume(capped);
+    EXPECT_EQ(capped.current, 0.5f);
+    // A bound volume takes its source.
+    float source = 0.75f;
+    volume.source = &source;
+    nanoResetVolume(volume);
+    EXPECT_EQ(volume.target, 0.75f);
+    EXPECT_EQ(volume.current, 0.75f);
 }
 
 TEST(NanoBlockControls, PortNamesAndTheFastPower)
@@ -295,6 +340,27 @@
     }
 }
 
+TEST(NanoStages, AResetStageRepeatsItsFirstCall)
+{
+    auto stage = std::make_unique<NanoLowPassStage>();
+    stage->init(kRate);
+    std::vector<float> in(64);
+    for (std::size_t i = 0; i < in.size(); ++i)
+        in[i] = std::sin(0.3f * static_cast<float>(i));
+    stage->input = in.data();
+    stage->process(64);
+    const std::vector<float> first(stage->output, stage->output + 64);
+    // The second call starts from the state the first one left, so the same input sounds different.
+    stage->process(64);
+    EXPECT_NE(stage->output[0], first[0]);
+    stage->reset();
+    EXPECT_EQ(stage->inner.x1, 0.0f);
+    EXPECT_EQ(stage->inner.y1, 0.0f);
+    stage->process(64);
+    for (std::size_t i = 0; i < in.size(); ++i)
+        EXPECT_FLOAT_EQ(stage->output[i], first[i]) << i;
+}
+
 TEST(NanoStages, ABiquadBlownUpByACoefficientChangeIsClearedAndFadedOut)
 {
     NanoBiquadFilter f;
@@ -319,6 +385,14 @@
     g.process(in.data(), out.data(), 16);
     // Without a coefficient change the same state is left alone.
     EXPECT_NE(g.y1, 0.0f);
+    // An explicit clear empties the history and keeps the coefficients.
+    const float b0 = g.b0;
+    g.clearState();
+    EXPECT_EQ(g.x1, 0.0f);
+    EXPECT_EQ(g.x2, 0.0f);
+    EXPECT_EQ(g.y1, 0.0f);
+    EXPECT_EQ(g.y2, 0.0f);
+    EXPECT_EQ(g.b0, b0);
 }
 
 TEST(NanoStages, TheTimeSaverSleepsAfterHalfASecondOfQuietAndOneLoudSampleWakesIt)
@@ -400,6 +474,17 @@
     for (int i = 0; i < 400; ++i)
         stage->process(256);
     EXPECT_NEAR(stage->inner.gain, 10.0f, 0.05f);
+    // A clear restarts the follower and the gain but keeps the envelope.
+    const float envelope = stage->inner.envelope;
+    EXPECT_NEAR(envelope, 0.1f, 1e-3f);
+    stage->inner.clearState();
+    EXPECT_EQ(stage->inner.meanSquare, 0.0f);
+    EXPECT_FLOAT_EQ(stage->inner.gain, 0.00001f);
+    EXPECT_EQ(stage->inner.envelope, envelope);
+    // From there the gain settles at the same ratio again.
+    for (int i = 0; i < 800; ++i)
+        stage->process(256);
+    EXPECT_NEAR(stage->inner.gain, 10.0f, 0.05f);
 }
 
 // --- Modal resonator ---
@@ -555,6 +640,31 @@
     EXPECT_GT(std::fabs(rig.r->s1[0]), 1.0f);
 }
 
+TEST(NanoResonator, ResetInnerSnapsPendingControlsAndSilencesTheModes)
+{
+    // Far above the anti-denormal offset's trace, far below a ringing mode.
+    constexpr float kSilence = 1e-9f;
+    ResonatorRig rig;
+    rig.force[0] = 1.0f;
+    rig.run();
+    rig.force[0] = 0.0f;
+    EXPECT_GT(std::fabs(rig.r->s1[0]), 1.0f);
+    // Both targets are still pending when the reset comes.
+    rig.set(NanoResonator::kPitch, 1.0f);
+    rig.set(NanoResonator::kExciX, 0.3f);
+    rig.r->resetInner();
+    EXPECT_EQ(rig.r->controls[NanoResonator::kPitch].current, 1.0f);
+    EXPECT_EQ(rig.r->controls[NanoResonator::kExciX].current, 0.3f);
+    for (int i = 0; i < NanoResonator::kModes; ++i) {
+        EXPECT_LT(std::fabs(rig.r->s1[i]), kSilence) << "mode " << i + 1;
+        EXPECT_LT(std::fabs(rig.r->s2[i]), kSilence) << "mode " << i + 1;
+    }
+    // Without a new force the next call stays silent.
+    rig.run();
+    for (int i = 0; i < 64; ++i)
+        EXPECT_LT(std::fabs(rig.out[i]), kSilence) << i;
+}
+
 TEST(NanoResonator, APitchChangeRaisesTheExcitationGeometricallyWithinTheCall)
 {
     ResonatorRig rig;
